Several slide tests run many frames in a row but check only the last one, or none at all. A slide that arrives early, or draws wrong layers for a few frames, can therefore still pass, above all when the trigger is pressed again inside the slide. We want each frame of these multi-frame runs checked against what it should draw, with the frame number in the failure message. The case with L and R pressed together should also check its layers, through to the switch to the next effect. The slide itself must stay as it is.

RunFrames steps the slide as many times as it is asked to, but it overwrites `last` on every pass and returns only the text of the final frame. Its own comment says that a run checks where it ends. For a single frame that is a full check. For a run of 59 frames it means that 58 frames are drawn and nobody looks at them. Some callers even discard the return value, so for those runs not even the final frame is checked.

The weakest place is the second slide in the test about buttons counting only when idle. It runs 20 frames with no buttons, then 40 frames with R, and throws both results away. After that it expects "1@0" for the next frame and for ten more. Those are exactly the layers that an arrived slide draws, so the checks cannot tell a slide that took its full length from one that arrived much too soon.

Suppose StepSlide had a fault in which pressing R inside a slide completes it at once. The press comes in frame 22, the index becomes 1, and every later frame draws "1@0". The remembered word is still R, so no new slide starts either. The present lines accept all of that, although this test exists to show that a button inside a slide has no effect. Checked frame by frame, frame 22 must draw "1@304 0@-176", because 22 steps of 8 pixels are 176 and 480 minus 176 is 304. The fault would draw "1@0" there and fail at once.

The test of the table ends has the same hole without any button. From no effect, frame 1 draws "0@472", then a run of 59 frames must end in "0@0", and the next frame must draw "0@0" as well. A slide that jumped to its end in frame 2 would satisfy both checks and would leave currentIndex at 0 as expected. With each frame checked, frame 2 has to draw "0@464", so the jump shows up immediately.

The runs fall into two groups, and they need different treatment. In an idle run the picture stands still, so every frame should draw the same as the first one. In a slide the picture moves, so each frame has its own expected text. One rule cannot serve both, but each group has a simple rule of its own.

For the idle runs I keep RunFrames and its signature, and let it compare every later frame with the first before it returns that first text. The ten-frame run at the end of the last test then becomes a check of ten frames without being touched. The callers that ask for one frame see no difference, since the loop starts at frame 2 and does not run for them.

I considered having RunFrames return the first text that differs, which would keep all the failures at the call site. That has a trap: if frame 1 were wrong and frame 2 drew the expected text, the function would return the expected text and the test would pass. An EXPECT_EQ inside the loop has no such case. The caller checks the first frame through the returned text, and the loop ties the other frames to it.

For the slides I want one statement of the rule: in frame k the outgoing effect has moved 8k pixels, to the left when going forward and to the right when going back, and the incoming effect sits 480 pixels away on the side it comes from. The two loops over frames 2 to 60 already spell this out, once per direction. Copying that arithmetic into every other slide would be easy to get wrong, so SlideText holds it once, and ExpectSlideFrames runs a range of frames against it. The two loops then use it too, with the same expected values for the same frames.

Index -1 stands for no effect, so SlideText leaves out a layer whose index is negative. That covers both directions at the lower end. Going from -1 to 0, only the incoming effect appears, and going from 0 to -1, only the outgoing one does, for example "0@240" in frame 30. I fill a FrameLayers and pass it to Layers, so the expected text has the same format and the same order, with the incoming layer first.

I write 8 and 480 as plain numbers and do not use kSlideStep and kSlideBound from the header. Those constants probably drive StepSlide as well, so an expectation built from them would follow an accidental change of speed. The existing loops use plain numbers too. For the same reason I keep the literal texts for frame 60 in the test of the table ends, "0@0" and "0@480". They do not depend on SlideText, so a slip in its formula would clash with them.

Frame 61 stays outside the slide rule, because it draws only the effect that has arrived. In the last test the run of 40 frames with R covers frames 22 to 61, so I split it into frames 22 to 60 and a separate check that frame 61 draws "1@0". The first slide there splits into frames 2 to 11 with nothing held, 12 to 21 with L, and 22 to 60 with nothing held again. With L held, frame 12 must draw "0@384" and frame 21 "0@312", which shows that the press changes nothing while it lasts.

The test with L and R together discards its only frame and checks just the mode. I have it check the layers of frame 1, keep the mode check at the same point, and then hold both buttons through frame 60 and the switch. From 29, for instance, frame 1 must draw "30@472 29@-8", and frame 61 must draw "30@0" with currentIndex at 30. The expectations hold because StepSlide looks at the sample only when idle, so the L that is held cannot turn the slide round.

Failures need to be readable, since many frames now share one line of code. ExpectSlideFrames therefore names the frame and the two effects, and RunFrames names the frame within its run. A broken slide may report many frames, just as the two existing loops do, and the first one reported shows where the slide goes wrong. No production code has to change, because every expected value follows from the step of 8 pixels and from the rule that buttons count only when idle.

@@ -35,13 +35,38 @@
   return text;
 }
 
-// Runs frames with the given buttons; returns what the last one drew.
+// Runs frames with the given buttons that should all draw the same; returns what the first drew.
 std::string RunFrames(SlideState& state, ButtonSet buttons, int frames = 1) {
-  std::string last;
-  // Each frame gets its own sample with the same buttons, and only the last frame's layers are
-  // kept, so a run checks where it ends.
-  for (int i = 0; i < frames; ++i) last = Layers(StepSlide(state, Sample(buttons)));
-  return last;
+  const std::string first = Layers(StepSlide(state, Sample(buttons)));
+  // Each frame gets its own sample with the same buttons. The caller checks the first frame's
+  // layers and the loop holds the others to them, so no frame of a run goes unchecked.
+  for (int frame = 2; frame <= frames; ++frame) {
+    EXPECT_EQ(Layers(StepSlide(state, Sample(buttons))), first)
+        << "frame " << frame << " of a run of " << frames << " that should draw the same";
+  }
+  return first;
+}
+
+// What one frame of a slide from effect `from` to its neighbour `to` should draw, as text. Frame 1
+// is the one that starts the slide and frame 60 the last before the switch. Index -1 is no effect
+// and gets no layer. The numbers are written out, so a changed step or bound shows up here.
+std::string SlideText(std::int32_t from, std::int32_t to, int frame) {
+  const bool forward = to > from;
+  const std::int32_t outgoingX = forward ? -8 * frame : 8 * frame;
+  const std::int32_t incomingX = forward ? outgoingX + 480 : outgoingX - 480;
+  FrameLayers expected;
+  if (to >= 0) expected.layers[expected.count++] = {to, incomingX};
+  if (from >= 0) expected.layers[expected.count++] = {from, outgoingX};
+  return Layers(expected);
+}
+
+// Runs frames `first` to `last` of such a slide with the given buttons and checks each of them.
+void ExpectSlideFrames(SlideState& state, ButtonSet buttons, std::int32_t from, std::int32_t to,
+                       int first, int last) {
+  for (int frame = first; frame <= last; ++frame) {
+    EXPECT_EQ(RunFrames(state, buttons), SlideText(from, to, frame))
+        << "frame " << frame << " of the slide from " << from << " to " << to;
+  }
 }
 
 TEST(Slide, AForwardSlideMovesEightPixelsAFrameAndSwitchesInFrameSixtyOne) {
@@ -54,10 +79,7 @@
   EXPECT_EQ(state.mode, SlideMode::Forward);
   // In frame k the offset is -8k, so in frame 60 the incoming effect reaches 480 - 480 = 0 and the
   // outgoing one sits at -480.
-  for (int k = 2; k <= 60; ++k) {
-    EXPECT_EQ(RunFrames(state, kButtonR),
-              "5@" + std::to_string(480 - 8 * k) + " 4@" + std::to_string(-8 * k));
-  }
+  ExpectSlideFrames(state, kButtonR, 4, 5, 2, 60);
   EXPECT_EQ(state.offset, -480);
   EXPECT_EQ(RunFrames(state, kButtonR), "5@0") << "frame 61";
   EXPECT_EQ(state.mode, SlideMode::Idle);
@@ -73,10 +95,7 @@
   // Backwards the previous effect comes in from the left: 6 at 8 - 480 = -472, with 7 moving right
   // to 8.
   EXPECT_EQ(RunFrames(state, kButtonL), "6@-472 7@8");
-  for (int k = 2; k <= 60; ++k) {
-    EXPECT_EQ(RunFrames(state, 0),
-              "6@" + std::to_string(8 * k - 480) + " 7@" + std::to_string(8 * k));
-  }
+  ExpectSlideFrames(state, 0, 7, 6, 2, 60);
   EXPECT_EQ(RunFrames(state, 0), "6@0");
   EXPECT_EQ(state.currentIndex, 6);
 }
@@ -89,11 +108,14 @@
   // The start state has no effect, and index -1 after a back slide from 0 bears this out, so only
   // effect 0 is drawn, at 472.
   EXPECT_EQ(RunFrames(state, kButtonR), "0@472") << "from no effect only the incoming layer shows";
-  EXPECT_EQ(RunFrames(state, 0, 59), "0@0");
-  EXPECT_EQ(RunFrames(state, 0), "0@0");
+  // Frames 60 and 61 both draw "0@0", so only the frames before them show an early arrival.
+  ExpectSlideFrames(state, 0, -1, 0, 2, 59);
+  EXPECT_EQ(RunFrames(state, 0), "0@0") << "frame 60";
+  EXPECT_EQ(RunFrames(state, 0), "0@0") << "frame 61";
   EXPECT_EQ(state.currentIndex, 0);
   EXPECT_EQ(RunFrames(state, kButtonL), "0@8") << "back from the first: nothing comes in";
-  EXPECT_EQ(RunFrames(state, 0, 59), "0@480");
+  ExpectSlideFrames(state, 0, 0, -1, 2, 59);
+  EXPECT_EQ(RunFrames(state, 0), "0@480") << "frame 60";
   // After backing out of effect 0 the index is -1 and the frame draws no layer.
   EXPECT_EQ(RunFrames(state, 0), "") << "frame 61: no effect";
   EXPECT_EQ(state.currentIndex, -1);
@@ -110,8 +132,13 @@
   for (std::int32_t index : {-1, 0, 29}) {
     SlideState state = StartSlideState(Sample(0));
     state.currentIndex = index;
-    RunFrames(state, kButtonR | kButtonL);
+    ExpectSlideFrames(state, kButtonR | kButtonL, index, index + 1, 1, 1);
     EXPECT_EQ(state.mode, SlideMode::Forward) << index;
+    // Both stay held to the end, and the L among them does not turn the slide round.
+    ExpectSlideFrames(state, kButtonR | kButtonL, index, index + 1, 2, 60);
+    EXPECT_EQ(RunFrames(state, kButtonR | kButtonL), std::to_string(index + 1) + "@0")
+        << "frame 61 from " << index;
+    EXPECT_EQ(state.currentIndex, index + 1);
   }
 }
 
@@ -123,21 +150,22 @@
   EXPECT_EQ(Layers(StepSlide(state, Sample(kButtonR, 7, 999))), "") << "analogue and time alone";
   // R with Cross differs from the remembered R alone, so the word changed and a slide starts.
   EXPECT_EQ(RunFrames(state, kButtonR | kButtonCross), "0@472") << "a change while R is held steps";
-  RunFrames(state, 0, 10);
-  // Frames 12 to 21 of the slide: L comes and goes while not idle, so it is never seen, and 1 + 10
-  // + 10 + 39 puts the next frame at 61.
-  RunFrames(state, kButtonL, 10);  // pressed and released inside the slide
-  RunFrames(state, 0, 39);
-  EXPECT_EQ(RunFrames(state, 0), "0@0");
+  ExpectSlideFrames(state, 0, -1, 0, 2, 11);
+  // L comes and goes in frames 12 to 21, while not idle, so it is never seen: the slide keeps its
+  // pace during the press and after it.
+  ExpectSlideFrames(state, kButtonL, -1, 0, 12, 21);
+  ExpectSlideFrames(state, 0, -1, 0, 22, 60);
+  EXPECT_EQ(RunFrames(state, 0), "0@0") << "frame 61";
   EXPECT_EQ(RunFrames(state, 0), "0@0") << "never seen";
   EXPECT_EQ(state.remembered.buttons, 0u);
 
   // Released and pressed again inside a slide: the first idle frame sees the remembered word.
   EXPECT_EQ(RunFrames(state, kButtonR), "1@472 0@-8");
-  RunFrames(state, 0, 20);
-  // Frames 22 to 61, the last being the switching frame; the release and the second press both
-  // fall inside the slide.
-  RunFrames(state, kButtonR, 40);
+  ExpectSlideFrames(state, 0, 0, 1, 2, 21);
+  // The release and the second press both fall inside the slide. The press must not end it early,
+  // which the "1@0" of the later frames could not tell.
+  ExpectSlideFrames(state, kButtonR, 0, 1, 22, 60);
+  EXPECT_EQ(RunFrames(state, kButtonR), "1@0") << "frame 61";
   // The remembered word is still R from frame 1, so the first idle frame sees no change.
   EXPECT_EQ(RunFrames(state, kButtonR), "1@0");
   EXPECT_EQ(RunFrames(state, kButtonR, 10), "1@0");
